The colour correction has two programs, a contrast one for gamma 1 and a full one for other gammas, and the choice rests on gamma alone. If the chosen program did not load or compile, the picture loses its whole correction, even when the other program is ready. Make correctColour and colourCorrectAndGrade use whichever of the two is available. The full program should stand in for the contrast one. For positive contrasts, the contrast one should come close to the gamma it cannot apply. Results must stay as they are when the chosen program is there, or when both are missing.

The choice between the two correction programs is made on gamma alone. In correctColour, a gamma of exactly 1 takes res.progContrast and any other value takes res.progColorCorrect, without asking whether that program exists. colourCorrectAndGrade does not choose at all: it fills a ColourCorrection and hands it to gradeFrame, which by its contract uses contrastProgram for gamma 1 and correctProgram otherwise, and leaves the correction out when that program is missing.

A missing program is an ordinary state here. The loader gives 0 when a stage fails to compile and -1 when a file cannot be opened, and the resource walk carries on after a failed row. The cost is out of proportion, though, because lift, contrast and luminosity are lost along with the exponent. For correctColour, the non-positive name goes straight to copyTarget, which probably falls back to the plain overlay shader and copies the picture uncorrected.

The two directions differ in difficulty. The full program can do everything the contrast program does, since an exponent of 1 changes nothing. In correctColour, I only need to queue gamma as 1 and pass res.progColorCorrect. In the grade, the exponent goes through the powerCurve cubic, which is documented as within 1/255 for exponents from 0.82 to 1.7, so the stand-in there is very close but perhaps not identical.

The other direction needs some arithmetic, because the contrast program has no exponent. Simply dropping gamma is a poor answer. Scene 6 grades with gamma 1.66, contrast 0.76 and luminosity 0.033. Black then leaves the linear part at 0.5 - 0.38 + 0.033 = 0.153, and the exponent is what pulls it down to about 0.044. Without the exponent, the blacks stay visibly grey.

Instead, I fold the exponent into contrast and luminosity by taking the straight line that meets the true curve at both ends. For the same scene, white goes from 0.913 to about 0.860, so the line has a contrast of about 0.815 and a luminosity of about -0.048. Black and white come out as the full program would give them. Mid grey lands near 0.452, where the exact result is about 0.352 and the uncorrected picture has 0.5. It is an approximation, but it is nearer than no correction at black, mid grey and white alike.

Clipping decides where the ends of that line lie. With contrast 1.7 and luminosity 0, inputs below about 0.206 already clip to 0 and inputs above about 0.794 clip to 1. A line drawn from input 0 to input 1 would flatten the contrast to 1, so foldGamma uses the first and last unclipped inputs. For this example, it returns contrast 1.7 and luminosity 0 again, because an exponent leaves 0 and 1 where they are. If the whole input range clips to one side, the picture is entirely black or white and the values are left alone.

Two odd inputs need a decision. An exponent outside CurveExponentLow to CurveExponentHigh is held to that range, and NaN takes the low end, which is the same rule powerCurve documents. This also keeps powf away from zero raised to a negative power. A contrast that is not positive has no rising line to fit, so foldGamma leaves contrast and luminosity untouched and only the exponent is lost. The lift needs no treatment, because it is added and saturated before contrast in both programs.

The choice itself goes into one small function, correctsWithGamma, which takes gamma and the two program names. correctColour asks it about the res programs and the grade asks it about the gradingSources programs, so both follow one rule. When both programs are missing, it answers exactly as the gamma test does today: gamma 1 goes to the contrast program and anything else to the full one. That failure therefore still reaches copyTarget or gradeFrame with the same values as before.

The grade needs one more step, because gradeFrame picks its program from gradingSources by itself. When the contrast program has to stand in, I pass gamma 1 with the folded values, and gradeFrame then takes contrastProgram. When the full program has to stand in at gamma 1, I put correctProgram in the contrastProgram slot for the call and restore the slot afterwards. The alternative is to pass a gamma a hair above 1, but that relies on how exactly gradeFrame compares it, whereas the slot is part of its documented contract.

One visible side effect is that gradeFrame logs a missing correction program, and it has no reason to do so once a stand-in is found. The loader has already logged the failed row, so the cause remains in the log. There is also a limit: createShaderProgram still returns a positive name after a failed link, so a program in that state counts as present and behaves as it does today.

When the chosen program is present, nothing changes. For gamma 1, foldGamma returns before touching contrast or luminosity, so the queued values are the caller's own. For another gamma, the full program is chosen and the folding is never called. In the grade, the contrastProgram slot is then written back with the value it already holds. The extra cost per call is a few comparisons, and powf runs only in the fallback.

A test should draw the same small picture through correctColour with both programs, then with each one set to 0. At gamma 1 the full program should match the contrast program to within rounding. At 1.66, 0.76 and 0.033 the contrast program should match the full one at black and white, and land near 0.452 for mid grey. For the grade, the test should check that gradingSources.contrastProgram holds its old value after the call, and that with both programs missing the picture equals the one graded without a correction.

@@ -1,8 +1,10 @@
 // The steps the scene routines share: placing meshes and the camera, track
 // values as colours, posing animations, the skybox, additive layers, the
-// bokeh pass of scenes 1 to 3 and the colour-correct + grade tail.
+// bokeh pass of scenes 1 to 3 and the colour-correct + grade tail (which
+// makes do with one of its two correction programs when the other is missing).
 #include "show/show_local.h"
 #include <GL/glew.h>
+#include <math.h>
 
 void placeMesh(Mesh* mesh, float x, float y, float z, float yaw, float pitch, float roll)
 {
@@ -62,6 +64,35 @@
 {
     if (width <= 1024) return post1;
     return post1 * 4.0f / pixDivisor;
+}
+
+// Contrast and luminosity that come close to the same two followed by the
+// exponent gamma, for a program without one: the straight line that meets the
+// curve at the darkest and the brightest input that 0..1 does not clip. Black
+// and white come out exact, the tones between them only near. The exponent is
+// held to the range of the grade's power curves; gamma 1 changes nothing, and
+// a contrast that is not positive is left as it is.
+static void foldGamma(float gamma, float* contrast, float* luminosity)
+{
+    if (gamma == 1.0f || !(*contrast > 0.0f)) return;
+    if (!(gamma > CurveExponentLow)) gamma = CurveExponentLow;   // NaN too
+    if (gamma > CurveExponentHigh) gamma = CurveExponentHigh;
+    float black = 0.5f - 0.5f * *contrast + *luminosity;   // what inputs 0 and 1 become
+    float white = black + *contrast;
+    float from = 0.0f, to = 1.0f;   // the inputs that are not clipped
+    if (black < 0.0f) {
+        from = -black / *contrast;
+        black = 0.0f;
+    }
+    if (white > 1.0f) {
+        to = 1.0f - (white - 1.0f) / *contrast;
+        white = 1.0f;
+    }
+    if (!(to > from)) return;   // all black or all white: no exponent changes that
+    float low = powf(black, gamma);
+    float high = powf(white, gamma);
+    *contrast = (high - low) / (to - from);
+    *luminosity = low - *contrast * (from - 0.5f) - 0.5f;
 }
 
 void bokehBlurAndMix(float post1, float post2)
@@ -161,6 +192,15 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Which of a pair of correction programs draws a gamma: 1 the full one, 0 the
+// one without the exponent. Gamma 1 needs no exponent; a program that is
+// missing (0 or less) is replaced by the other when that one is there.
+static int correctsWithGamma(float gamma, int contrastProgram, int fullProgram)
+{
+    if (gamma == 1.0f) return contrastProgram <= 0 && fullProgram > 0;
+    return fullProgram > 0 || contrastProgram <= 0;
+}
+
 // The lift 0xRRGGBB00 as red, green and blue in 0..1.
 static void liftColour(uint32_t lift, float colour[3])
 {
@@ -171,12 +211,14 @@
 
 void correctColour(int dst, int src, float gamma, float contrast, float luminosity, uint32_t lift)
 {
+    int withGamma = correctsWithGamma(gamma, res.progContrast, res.progColorCorrect);
+    if (!withGamma) foldGamma(gamma, &contrast, &luminosity);
     float colour[3];
     liftColour(lift, colour);
     queueUniformEntry("lift", Vec3, 0.0f, 0.0f, colour);
     queueUniform("con", contrast);
     queueUniform("lum", luminosity);
-    if (gamma == 1.0f) {
+    if (!withGamma) {
         copyTarget(dst, src, res.progContrast);
         return;
     }
@@ -188,7 +230,17 @@
 // cost a pass of its own (a fetch and a write per pixel) for the same picture.
 void colourCorrectAndGrade(float gamma, float contrast, float luminosity, uint32_t lift, int preset)
 {
+    int contrastProgram = gradingSources.contrastProgram;
+    int withGamma = correctsWithGamma(gamma, contrastProgram, gradingSources.correctProgram);
+    if (!withGamma) {
+        foldGamma(gamma, &contrast, &luminosity);
+        gamma = 1.0f;
+    }
     ColourCorrection correction = {{0.0f, 0.0f, 0.0f}, contrast, luminosity, gamma};
     liftColour(lift, correction.lift);
+    // The grade takes contrastProgram for gamma 1: where the full program
+    // stands in for it, it does so in that slot, for this one call.
+    if (withGamma && gamma == 1.0f) gradingSources.contrastProgram = gradingSources.correctProgram;
     gradeFrame(sceneTarget, preset, &correction);
-}
+    gradingSources.contrastProgram = contrastProgram;
+}
